The remembered-port test for an oversized settings file does not prove what its name says. The port in that file is itself longer than any value the program accepts, so the window shows COM1 whether the file is skipped or read in full. Only the memory bound tells the two apart, and it is compiled out on Windows and in sanitized builds. On every platform, the tests should fail if a file over the size limit is read, and also if one just under it is ignored. The checks on over-long port values should be exact too.

The test about the 100 MB file is meant to show that the program does not read a settings file larger than real settings. It prepares the file with writeSettings(100'000'000), which makes one enormous port value: "/dev/" followed by x characters up to 100,000,000. It then expects the window to show COM1.

The trouble is that two rules lead to COM1 here. UserSettings refuses a file larger than kFileLimit, which is 64 KiB, and it also treats a value longer than kValueLimit, which is 4096 characters, as absent. A value of 100,000,000 characters breaks both. If the file size check disappeared, the value would still be dropped for its length, and the combo box would still say COM1.

What separates the two cases today is the peak memory check, and the #if around it leaves it out on Windows and when ZLV_SANITIZED is defined. In those builds nothing in the test notices that the file is read. The size check after the press is weak for a similar reason. The big value sits under the very key that the press overwrites, so a program that reads the whole file and replaces that one key also leaves fewer than 1024 bytes.

The cure is to make the size of the file independent of the length of the port. I want the file to hold a perfectly good port, /dev/ttyUSB7, and to get its bulk from a second value under a key that the program has no use for. Then the port that the window shows says directly whether the file was read. I prefer this to tightening or extending the memory bound, because resident memory is a property of the whole process and says nothing under AddressSanitizer, as the existing comment points out. The memory check stays as it is, since it still guards the cost itself.

With the new file of 100,000,000 bytes, the port line is complete after 25 bytes, and the key filler= with its x characters and a final line feed takes up the rest. A program that skips the file shows COM1. A program that reads it shows /dev/ttyUSB7 and fails on any platform, whereas under the present lines that same faulty program shows COM1 and passes wherever the memory check is left out. The size check after the press gains meaning as well: if the rest of the file survived, it would still be about 100 MB long, so a result under 1024 bytes means that the filler has gone.

A negative check needs a positive one beside it. If the layout I write were somehow unreadable, COM1 would appear for the wrong reason. So the same layout should also be tried at a size that the program accepts, where /dev/ttyUSB7 must come back. I put the two sizes one byte to either side of kFileLimit, at 65,535 and 65,537 bytes, which also pins the limit far more closely than 100 MB does. I leave out 65,536 itself, because the header only says that a larger file is refused, and I would have to check the comparison in the implementation before fixing the exact boundary in a test.

The press belongs in that pair of cases too. After COM7 is pressed, the file that was within the limit should still be well over 1024 bytes, because its other value is kept. The file over the limit should be small, because UserSettings promises to write it anew with the one value alone. In both cases the next start shows COM7.

The preparation itself also needs to be trustworthy. At present the results of file.write are ignored, so a disk that fills up leaves a shorter file than the test asked for, and nothing says so. The helper should flush the file and, when a size is asked for, compare the actual size with it. Its ASSERT macros only return from the helper, not from the test, so the callers should wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against a file that was never properly prepared.

The test for over-long values has a milder form of the same looseness. For the refused value it asks only that the text is 4 characters long and does not start with /dev/xxx, which any four-letter text satisfies. For the accepted value it checks the length and a short prefix. Since the helper now takes the port as text, the test can build the path of a given length once, write it, and compare the whole text with that path or with COM1. This equality implies both of the old checks, so nothing is lost.

The same test then types an over-long port and expects it not to be kept. That text is "/dev/" plus kValueLimit characters, which is 4101 characters, so a writing limit that is up to four characters too generous would go unnoticed. A path of kValueLimit + 1, or 4097 characters, is the first length that must be refused, and it matches the length used on the reading side. UserSettings says that a value is not kept when it is longer than one that is read back, so the program should already satisfy this.

One thing I checked for is Qt's own caching of settings files within a process, since each case rewrites the same path. Qt probably compares a file's size and time before it reuses what it parsed, and consecutive preparations in these tests differ in size, so each start should see the new content. The program itself does not change: only the tests become able to fail for the reasons they name.

@@ -19,17 +19,32 @@
 protected:
     QString settingsFile() const { return settingsDir.filePath(QStringLiteral("zlv-analyser/zlv-analyser.ini")); }
 
-    // The file as a user's editor, or another program, may have left it: the port's value padded to
-    // `valueChars` after "/dev/".
-    void writeSettings(qint64 valueChars) {
+    // A port path of `chars` characters in all.
+    static QString portPath(qsizetype chars) {
+        const QString start = QStringLiteral("/dev/");
+        return start + QString(chars - start.size(), u'x');
+    }
+
+    // The file as a user's editor, or another program, may have left it: the port and, given
+    // `fileBytes`, a value the program has no use for that makes the file that long in all. The
+    // port is thus a good one however large the file is, and shows whether the file was read.
+    void writeSettings(const QString &port, qint64 fileBytes = 0) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
         QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[port]\nlast=/dev/");
-        const QByteArray chunk(1 << 20, 'x');
-        for (qint64 left = valueChars - 5; left > 0; left -= chunk.size())
-            file.write(chunk.left(static_cast<qsizetype>(std::min<qint64>(left, chunk.size()))));
+        file.write("[port]\nlast=");
+        file.write(port.toLatin1());
         file.write("\n");
+        if (fileBytes > 0) {
+            file.write("filler=");
+            const QByteArray chunk(1 << 20, 'x');
+            for (qint64 left = fileBytes - file.pos() - 1; left > 0; left -= chunk.size())
+                file.write(chunk.left(static_cast<qsizetype>(std::min<qint64>(left, chunk.size()))));
+            file.write("\n");
+        }
+        ASSERT_TRUE(file.flush());
+        if (fileBytes > 0)
+            ASSERT_EQ(file.size(), fileBytes);
     }
 };
 
@@ -45,22 +60,20 @@
 
 TEST_F(RememberedPort, AValueLongerThanAnyPortPathIsAbsent) {
     const struct {
-        qint64 chars;
+        qsizetype chars;
         bool restored;
     } cases[] = {{UserSettings::kValueLimit, true}, {UserSettings::kValueLimit + 1, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chars);
-        writeSettings(c.chars);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(portPath(c.chars)));
         build({});
-        const QString text = main->ComboBoxCOM()->currentText();
-        EXPECT_EQ(text.size(), c.restored ? c.chars : 4);
-        EXPECT_EQ(text.startsWith(QStringLiteral("/dev/xxx")), c.restored);
+        EXPECT_EQ(main->ComboBoxCOM()->currentText(), c.restored ? portPath(c.chars) : QStringLiteral("COM1"));
     }
 
     // Nor is so long a text kept: the remembered port stays the one before.
     main->ComboBoxCOM()->setEditText(QStringLiteral("COM7"));
     identify();
-    main->ComboBoxCOM()->setEditText(QStringLiteral("/dev/") + QString(UserSettings::kValueLimit, u'y'));
+    main->ComboBoxCOM()->setEditText(portPath(UserSettings::kValueLimit + 1));
     identify();
     build({});
     EXPECT_EQ(main->ComboBoxCOM()->currentText(), QStringLiteral("COM7"));
@@ -68,7 +81,7 @@
 
 // A file of 100 MB once made the window take seconds and hundreds of megabytes to start.
 TEST_F(RememberedPort, AFileLargerThanRealSettingsIsNotReadAndTheNextPressWritesItAnew) {
-    writeSettings(100'000'000);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(QStringLiteral("/dev/ttyUSB7"), 100'000'000));
     build({});
     EXPECT_EQ(main->ComboBoxCOM()->currentText(), QStringLiteral("COM1"));
 #if !defined(Q_OS_WIN) && !defined(ZLV_SANITIZED)
@@ -78,9 +91,31 @@
 
     main->ComboBoxCOM()->setEditText(QStringLiteral("COM7"));
     identify();
-    EXPECT_LT(QFileInfo(settingsFile()).size(), 1024);
+    EXPECT_LT(QFileInfo(settingsFile()).size(), 1024) << "the rest of the large file goes too";
     build({});
     EXPECT_EQ(main->ComboBoxCOM()->currentText(), QStringLiteral("COM7"));
+}
+
+// The same good port on either side of the limit: only the file's size decides whether it is read,
+// and whether the next press keeps what else the file holds.
+TEST_F(RememberedPort, IsReadFromAFileWithinTheLimitAndNotFromALargerOne) {
+    const struct {
+        qint64 fileBytes;
+        bool read;
+    } cases[] = {{UserSettings::kFileLimit - 1, true}, {UserSettings::kFileLimit + 1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileBytes);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(QStringLiteral("/dev/ttyUSB7"), c.fileBytes));
+        build({});
+        EXPECT_EQ(main->ComboBoxCOM()->currentText(),
+                  c.read ? QStringLiteral("/dev/ttyUSB7") : QStringLiteral("COM1"));
+
+        main->ComboBoxCOM()->setEditText(QStringLiteral("COM7"));
+        identify();
+        EXPECT_EQ(QFileInfo(settingsFile()).size() > 1024, c.read);
+        build({});
+        EXPECT_EQ(main->ComboBoxCOM()->currentText(), QStringLiteral("COM7"));
+    }
 }
 
 TEST_F(RememberedPort, IsTheLastOneChosenAndAnItemIsChosenAgain) {
